The station screen tests have no case for a list with more stations than the window can show, although a listener with many stations on a small screen meets this all the time. If the list stopped following the highlight there, the selected row would slip out of sight and nothing would fail. Please cover this at 240x320. Moving the highlight down to a station that cannot share the window with the first one should bring its highlighted row into view and take the first row off the screen. Moving back up should show the first row highlighted exactly where it started.

The weak spot is the station list on a small window once it has more rows than fit. A screen that draws rows from the top and only recolours the selected one looks correct with a short list. It goes wrong only when the highlight passes the lower edge, so a test needs a list long enough that scrolling cannot be avoided.

The number of stations to add should follow from the row height, not from a guess such as twenty. That height is already worked out inside rowShowing, as the font's metrics height plus 2, but only as a local variable. I want the same figure before any picture is taken, so I move the calculation into listRowHeight, next to kRowLeft, and rowShowing calls it. Both places use a default platform::Font, and the width of the canvas should have no bearing on the height of a line, so rowShowing should compare the same pixels as before.

A default Font has a cellHeight of 15. If the metrics report 15 for it, a row is 17 pixels high and 320 / 17 gives 18 stations to add. With the first station above them, that makes 19 rows, or 323 pixels, which is more than the whole window even before the title and the soft-key bar take their share. The integer division always works out this way: the quotient plus one, multiplied by the row height, exceeds 320. If the font resolves to a slightly different height, the count adapts and the argument still holds.

The next question is which station to move to. The added stations may not all sit at the end of the list, and their order is the service's business, so taking the last element of added would be an assumption. lowestOf walks the listed stations from the bottom and returns the index of the first one whose id is among the added ones. I compare ids and not names because indexOf returns the first station with a given name, so two stations with the same name would give an index that is too high up the list. If added holds 18 stations and none of them is at index 0, the lowest index is at least 18. The test asserts this with ASSERT_GE(lowest, count), so a list that is too short stops the test before its pictures can mislead anyone.

After the move down, two things have to be true. The target row must be found with the highlighted colours, which shows that the list followed the highlight. The first station must not be found in either colouring, which shows that the rows really moved. I do not also claim that the low station is absent from the first picture. rowShowing compares only the width of the name it is given, so a name ending in 1 would also match a row whose name ends in 10. With numbered names that check could fail for no good reason.

On the way back, I compare the first row's position with the one measured at the start, instead of only asking that it is visible. If row 0 starts at some top value, it has to return to that same value. A list that scrolls back but stops a few pixels short would pass a plain visibility check and fails this one. The first measurement has its own check that it is not -1, because otherwise two missing rows would count as equal.

A name too wide for a 240-pixel row would probably scroll sideways or run under the label at the right, and then the pixel comparison would not match. The names the service gives its filler stations are probably short enough for this width, and that is worth confirming on the first run. I considered the larger 480x640 window, but it would need about twice as many stations and key presses to show the same behaviour.

The cost is moderate: one press for each row down and one for each row up, and three pictures. addStations records what it creates in m_added, and the fixture deletes those stations when the test ends, so the longer list should not leak into other tests. The fixture gains only the static helper lowestOf, and rowShowing keeps its signature.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kOrange = 0xFF9900;
 // Where the station list's rows begin, from the window's left edge.
 constexpr int kRowLeft = 13;
+// The height of one of its rows: two pixels more than a line of its text.
+int listRowHeight()
+{
+    platform::Canvas canvas(1, 1);
+    return canvas.metrics(platform::Font{}).height + 2;
+}
 
 struct Listed
 {
@@ -90,6 +96,17 @@
         }
         return -1;
     }
+    // The index in stations of the lowest one that is also in added, or -1 when there is none.
+    static int lowestOf(const std::vector<Listed>& stations, const std::vector<Listed>& added)
+    {
+        for (int i = static_cast<int>(stations.size()) - 1; i >= 0; --i) {
+            for (const Listed& station : added) {
+                if (station.id == stations[static_cast<std::size_t>(i)].id)
+                    return i;
+            }
+        }
+        return -1;
+    }
     // Stations of the demo account for this test alone, so that the account's own stations stay
     // as they are for the other tests; the test's end deletes what is left of them.
     std::vector<Listed> addStations(int count)
@@ -133,7 +150,7 @@
     {
         platform::Canvas canvas(shot.width(), 40);
         const platform::Font font;
-        const int rowHeight = canvas.metrics(font).height + 2;
+        const int rowHeight = listRowHeight();
         const std::string text = " " + name;
         const int width = std::min(canvas.textWidth(text, font), shot.width() - 2 * kRowLeft);
         platform::Rect row{0, 0, shot.width(), rowHeight};
@@ -321,6 +338,33 @@
     const std::size_t stopped = text.find("WMPPlayer::stop: success", confirmed);
     EXPECT_LT(stopped, busy) << "the player stops before the deletion is asked for";
     EXPECT_EQ(text.find("WMPPlayerPlayFromURL", busy), std::string::npos) << "nothing plays after";
+    EXPECT_EQ(stopClient(), 0);
+}
+
+TEST_F(StationScreenUi, AListTallerThanTheWindowFollowsTheHighlightDownAndBackUp)
+{
+    // With the first station above them, one row more than the window's whole height has room for.
+    const int count = 320 / listRowHeight();
+    const std::vector<Listed> added = addStations(count);
+    ASSERT_EQ(static_cast<int>(added.size()), count);
+    const std::string window = openList("--window-size 240x320");
+    ASSERT_FALSE(window.empty());
+    const std::vector<Listed> stations = serviceStations();
+    const int lowest = lowestOf(stations, added);
+    ASSERT_GE(lowest, count);
+    Shot shot = shootDrawn(window, "stations-tall-start-240x320", 240, 320);
+    const int top = rowShowing(shot, stations[0].name, true);
+    EXPECT_GE(top, 0);
+
+    moveHighlight(window, 0, lowest);
+    shot = shootDrawn(window, "stations-tall-low-240x320", 240, 320);
+    EXPECT_GE(rowShowing(shot, stations[static_cast<std::size_t>(lowest)].name, true), 0)
+        << "the highlighted row is in view";
+    EXPECT_FALSE(shows(shot, stations[0].name)) << "the first row made room";
+
+    moveHighlight(window, lowest, 0);
+    shot = shootDrawn(window, "stations-tall-back-240x320", 240, 320);
+    EXPECT_EQ(rowShowing(shot, stations[0].name, true), top) << "the first row is back in its place";
     EXPECT_EQ(stopClient(), 0);
 }
 
